The tests for keyword exports in other interface languages mostly check that a further column is listed under its name, not which value it fills. A localized clicks column taken for a position would pass. In the localized header test every count cell also holds 10, so a count read from the wrong column passes too. Please make these tests show that the localized competition, index, bid, difficulty, intent, clicks, CTR, position and currency names fill the right value. They should also show that the count comes from the named column, and check whole rows in the bid and impressions tests.

The localized header test builds a data row by writing "red shoes" and then one cell of 10 for each delimiter in the header. It then expects the row's count to be 10. The comment beside that check admits the limit: it shows that a count was read, while the column is told by the report's `countColumn`. The name in the report and the value in the row are separate results, so they can disagree without the test noticing.

Take a tab-separated header with a keyword, a clicks and an impressions column. Today its row is "red shoes", 10, 10. If the parser reports impressions as the count column but reads the clicks cell, the count is still 10 and the test passes. With cells that rise from 11, the row becomes "red shoes", 11, 12. The expected count is 12, and the same mistake gives 11 and fails.

The smallest remedy is therefore to make the cells distinct and to work out the expected count from the case itself. The case already carries the count column's name as the header spells it, so I can walk the header's names while writing the row and remember the number under the matching name. If a future case misspells its count column, the expected count stays 0 and the comparison fails, which is the right outcome for a broken case.

I read the header with `std::getline` on a string stream and the delimiter the test has already chosen. The first name is skipped because the row starts with the keyword, as the loop already assumes. Plain small numbers are safe as cells: the existing row already puts 10 under every column, whatever the column holds, and 11 to 16 are no stranger than that.

The same loop can pin one more localized value at almost no cost. In a file whose count is its impressions, the row's metrics should carry that number as well, and the English impressions test already expects this with 340 in both places. I compare the metrics' impressions with the expected count for the cases of that format. I use `value_or(-1)`, so an unset field fails with a readable number, and I test the pointer first because the check for missing metrics comes after it.

The larger gap is the meaning of the other columns. Being listed proves that a name is recognised, not that it is filed under the right kind. The table in `FurtherColumnCells` has the right form for this: one column, one cell, and a description of the metrics that come out. Some month columns with German and Japanese names are in it already, so localized names beside an English keyword and volume column are an established pattern there.

I considered giving the localized header table an expected-values field instead. That would mean writing a full data row for each case, and a failure would mix several columns in one string. One column per case names the culprit directly. If "Posizione" were filed as a click rate, the cell "3.46" would give "ctr=3.46" where the case expects "position=3.46", and the failure message would carry the column's name.

The cells for these names are ones whose reading the English cases already settle: "0.42" for competition also sets the index to 42, "1,234" for clicks is 1234, and "12.5%" is 12.5. This way the new cases test the name and not a new rule about cells. A few of them hold "many", "top" or "--" under a localized name, because leaving a value unset and counting the unreadable ones should work the same in any language.

Currency needs its own treatment. The existing bid test checks a row's currency where the row also has a cost, and I do not want to assume what a currency cell does on its own. So I keep the two English bid columns, change the currency column's name from file to file, and expect "cpc=0.8 currency=EUR" each time. The report's currency and its list of columns are checked in the same files.

The two Russian bid names deserve a file in which they stand together. Each alone gives its own amount as the cost, which would also be true if the name were filed as a plain cost column. With 0,40 and 1,20 in one row, the result has to be their mean, 0.8, next to the competition, the index and the month. A second row with just the low bid must give 0.4, so a missing high bid is not taken as zero.

All of this needs the description of a row's metrics in more than one test. Today it is a lambda inside `FurtherColumnCells`, so other tests check single fields and say nothing about the rest. I move it to the helpers at the top as `Describe`, with the same fields in the same order and the same "%g" formatting. The existing expected strings stay valid.

Once it is shared, the bid test and the impressions test can check whole rows. The first bid row becomes "cpc=0.8 currency=EUR monthly=2026-01=90 2026-02=110", which also says that no index, difficulty or clicks appeared from nowhere. The single-field checks stay, because `EXPECT_DOUBLE_EQ` is stricter about the cost than six significant digits are. In the file with the Trend column, "cpc=1.1" shows that the cost after the quoted list is really read; until now the test checks just that the column is listed.

The helper calls `std::snprintf` and the row building uses a string stream, so I include `<cstdio>` and `<sstream>` directly. Everything else the tests use is already there. The program itself does not change, and no existing check is dropped; the count check becomes stricter.

What remains to be checked is that the suite passes. The expectations rest on the declared meaning of the column kinds and on the results the English names already give, so I expect no surprise. If a localized name does fail, that is probably a name filed under the wrong kind in the program's table, and the fix belongs there rather than in the expected string.

@@ -6,6 +6,9 @@
 #include "service/src/text/LanguageGuess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 using namespace tarvelo;
 
@@ -50,6 +53,48 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : "|") + name;
     return joined;
+}
+
+// Writes out only the fields that are set, in a fixed order, so one string comparison also proves
+// that no other field was filled by mistake. "$1.20" under CPC gives "cpc=1.2 currency=USD".
+std::string Describe(const SKeywordMetrics& m) {
+    std::string text;
+    const auto add = [&](const char* name, const std::string& value) {
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+    };
+    // %g drops trailing zeros and rounds to six significant digits, so 1.20 prints as "1.2" and a
+    // tiny floating point error in a computed index still prints as "42".
+    const auto number = [](double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return std::string(buffer);
+    };
+    // Numbers are optional and tested for presence, not for being nonzero: a CTR of "0%" is a
+    // value and must appear as "ctr=0". Text fields have no such distinction and count as unset
+    // when empty.
+    if (m.cpc)
+        add("cpc", number(*m.cpc));
+    if (!m.currency.empty())
+        add("currency", m.currency);
+    if (!m.competition.empty())
+        add("competition", m.competition);
+    if (m.competitionIndex)
+        add("index", number(*m.competitionIndex));
+    if (m.difficulty)
+        add("kd", number(*m.difficulty));
+    if (!m.intent.empty())
+        add("intent", m.intent);
+    if (!m.monthly.empty())
+        add("monthly", m.monthly);
+    if (m.clicks)
+        add("clicks", std::to_string(*m.clicks));
+    if (m.impressions)
+        add("impressions", std::to_string(*m.impressions));
+    if (m.ctr)
+        add("ctr", number(*m.ctr));
+    if (m.position)
+        add("position", number(*m.position));
+    return text;
 }
 
 } // namespace
@@ -169,10 +214,19 @@
         // The keyword is written first because every header in the table begins with its keyword
         // column; a case with another order would need its row built differently.
         std::string row = "red shoes";
-        // Adds one cell per delimiter, so that the row is as wide as the header: "Keyword,Volume"
-        // has one comma and gives "red shoes,10", a header of seven columns gives six cells of 10.
-        for (std::size_t n = std::count(header.begin(), header.end(), delimiter); n > 0; --n)
-            row += std::string(1, delimiter) + "10";
+        // Adds one cell per further name, so that the row is as wide as the header, each with a
+        // number of its own: "Keyword,Volume" gives "red shoes,11", a header of seven columns the
+        // cells 11 to 16. The number under the case's count column is the count to expect; it
+        // stays 0, which no cell holds, when the case names a column its header does not have.
+        std::int64_t count = 0;
+        std::istringstream columns(header);
+        std::string column;
+        std::getline(columns, column, delimiter); // the keyword's, written above
+        for (std::int64_t cell = 11; std::getline(columns, column, delimiter); ++cell) {
+            row += delimiter + std::to_string(cell);
+            if (column == c.count)
+                count = cell;
+        }
         const SParsed parsed = Parse(header + "\n" + row + "\n");
         const std::string name = std::string(c.language) + " " + c.tool;
         // An assertion here ends the whole test, not just this case, because the checks below mean
@@ -185,9 +239,13 @@
         // Guards the access to the first row below, and shows that the header itself was not taken
         // for data.
         ASSERT_EQ(parsed.rows.size(), 1u) << name;
-        // Every cell but the keyword holds 10, so this shows that a count was read; which column
-        // it came from is told by the report's countColumn above.
-        EXPECT_EQ(parsed.rows[0].count, 10) << name;
+        // No two cells hold the same number, so this shows that the count was read from the very
+        // column that the report's countColumn names.
+        EXPECT_EQ(parsed.rows[0].count, count) << name;
+        // Where the count is the impressions, the metrics carry it too, whatever the language. The
+        // pointer is only guarded here; whether it may be null is checked next.
+        if (std::string(c.format) == "Google Search Console" && parsed.rows[0].metrics)
+            EXPECT_EQ(parsed.rows[0].metrics->impressions.value_or(-1), count) << name;
         // Compares two truths: metrics is null exactly when the file has no further column. That
         // differs from a file which has such columns but no value in a row, where metrics points
         // to an empty set.
@@ -205,48 +263,6 @@
         // True only for a cell that holds something which cannot be read as its column's value. A
         // cell that says "no data", such as "--", is unset without being counted.
         bool unreadable;
-    };
-    // Writes out only the fields that are set, in a fixed order, so one string comparison also
-    // proves that no other field was filled by mistake. "$1.20" under CPC gives "cpc=1.2
-    // currency=USD".
-    const auto describe = [](const SKeywordMetrics& m) {
-        std::string text;
-        const auto add = [&](const char* name, const std::string& value) {
-            text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
-        };
-        // %g drops trailing zeros and rounds to six significant digits, so 1.20 prints as "1.2"
-        // and a tiny floating point error in a computed index still prints as "42".
-        const auto number = [](double value) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", value);
-            return std::string(buffer);
-        };
-        // Numbers are optional and tested for presence, not for being nonzero: a CTR of "0%" is a
-        // value and must appear as "ctr=0". Text fields have no such distinction and count as
-        // unset when empty.
-        if (m.cpc)
-            add("cpc", number(*m.cpc));
-        if (!m.currency.empty())
-            add("currency", m.currency);
-        if (!m.competition.empty())
-            add("competition", m.competition);
-        if (m.competitionIndex)
-            add("index", number(*m.competitionIndex));
-        if (m.difficulty)
-            add("kd", number(*m.difficulty));
-        if (!m.intent.empty())
-            add("intent", m.intent);
-        if (!m.monthly.empty())
-            add("monthly", m.monthly);
-        if (m.clicks)
-            add("clicks", std::to_string(*m.clicks));
-        if (m.impressions)
-            add("impressions", std::to_string(*m.impressions));
-        if (m.ctr)
-            add("ctr", number(*m.ctr));
-        if (m.position)
-            add("position", number(*m.position));
-        return text;
     };
     // A comma is read by the kind of column: "1,20" and even "0,125" under CPC are decimals, 1.2
     // and 0.125, while "1,234" under Clicks is the whole number 1234. A currency comes from the
@@ -289,6 +305,46 @@
         {"検索数: 2026年3月", "40", "monthly=2026-03=40", false},
         {"Searches: Feb 2026", "--", "", false},
         {"Searches: Feb 2026", "lots", "", true},
+        // The names of the same columns in other interface languages. LocalizedHeaders shows that
+        // they are listed; the field named in the expected text shows what each is taken for. The
+        // cells are read as under the English names above.
+        {"Конкуренция", "0.42", "competition=0.42 index=42", false},
+        {"Wettbewerb", "High", "competition=High", false},
+        {"競合性", "0.42", "competition=0.42 index=42", false},
+        {"竞争", "High", "competition=High", false},
+        {"Конкуренция (индексированное значение)", "73", "index=73", false},
+        {"競合性（インデックス値）", "73", "index=73", false},
+        {"Ставка для показа вверху страницы (минимальная)", "0.40", "cpc=0.4", false},
+        {"Ставка для показа вверху страницы (максимальная)", "1.20", "cpc=1.2", false},
+        {"Keyword-Schwierigkeit", "57", "kd=57", false},
+        {"Difficulté du mot-clé", "57", "kd=57", false},
+        {"ANAHTAR KELİME ZORLUĞU", "57", "kd=57", false},
+        {"关键词难度", "57", "kd=57", false},
+        {"Suchintention", "Commercial", "intent=Commercial", false},
+        {"Intention", "Commercial", "intent=Commercial", false},
+        {"Клики", "1,234", "clicks=1234", false},
+        {"КЛИКИ", "1,234", "clicks=1234", false},
+        {"Klicks", "1,234", "clicks=1234", false},
+        {"Clics", "1,234", "clicks=1234", false},
+        {"Cliques", "1,234", "clicks=1234", false},
+        {"Clic", "1,234", "clicks=1234", false},
+        {"Kliknięcia", "1,234", "clicks=1234", false},
+        {"Tıklamalar", "1,234", "clicks=1234", false},
+        {"クリック数", "1,234", "clicks=1234", false},
+        {"点击次数", "1,234", "clicks=1234", false},
+        {"TO", "12.5%", "ctr=12.5", false},
+        {"点击率", "12.5%", "ctr=12.5", false},
+        {"Позиция", "3.46", "position=3.46", false},
+        {"Posición", "3.46", "position=3.46", false},
+        {"Posição", "3.46", "position=3.46", false},
+        {"Posizione", "3.46", "position=3.46", false},
+        {"Pozycja", "3.46", "position=3.46", false},
+        {"Konum", "3.46", "position=3.46", false},
+        {"掲載順位", "3.46", "position=3.46", false},
+        {"排名", "3.46", "position=3.46", false},
+        {"Klicks", "many", "", true},
+        {"Позиция", "top", "", true},
+        {"Konum", "--", "", false},
     };
     for (const SCase& c : cases) {
         // The cell is put in quotes so that a failure on an empty cell can still be recognised.
@@ -301,7 +357,7 @@
         // Holds for unset cells too: the column's presence in the file, not a value in the cell,
         // is what gives a row its metrics.
         ASSERT_NE(parsed.rows[0].metrics, nullptr) << name;
-        EXPECT_EQ(describe(*parsed.rows[0].metrics), c.expected) << name;
+        EXPECT_EQ(Describe(*parsed.rows[0].metrics), c.expected) << name;
         // The report keeps its remarks as pairs of text and number of times. The phrase is looked
         // for anywhere in the text and the times are summed, so the check does not depend on how
         // the remark begins.
@@ -313,6 +369,52 @@
         // must count zero times.
         EXPECT_EQ(unreadable, c.unreadable ? 1 : 0) << name;
     }
+}
+
+// The currency column's name in each interface language. The bids stand beside it because a
+// currency says something of an amount; the rest of the header is the same in every file.
+TEST(ExportColumns, LocalizedCurrencyColumns) {
+    const char* const columns[] = {"Currency", "Валюта", "Währung", "Devise",
+                                   "Moneda",   "Moeda",  "Valuta",  "Waluta",
+                                   "Para birimi", "通貨", "货币"};
+    for (const char* column : columns) {
+        const SParsed parsed =
+            Parse("Keyword\t" + std::string(column) +
+                  "\tAvg. monthly searches\tTop of page bid (low range)\t"
+                  "Top of page bid (high range)\n"
+                  "red shoes\tEUR\t100\t0,40\t1,20\n");
+        ASSERT_EQ(parsed.error, "") << column;
+        ASSERT_EQ(parsed.rows.size(), 1u) << column;
+        ASSERT_NE(parsed.rows[0].metrics, nullptr) << column;
+        EXPECT_EQ(parsed.rows[0].count, 100) << column;
+        EXPECT_EQ(Describe(*parsed.rows[0].metrics), "cpc=0.8 currency=EUR") << column;
+        EXPECT_EQ(parsed.report.currency, "EUR") << column;
+        EXPECT_EQ(Join(parsed.report.columns),
+                  std::string(column) +
+                      "|Top of page bid (low range)|Top of page bid (high range)")
+            << column;
+    }
+}
+
+// A whole file with Russian names: the two bids make one mean, which neither name shows when it
+// stands alone, and each other cell still reaches its own value.
+TEST(ExportColumns, RussianBidsCurrencyAndMonth) {
+    const SParsed parsed =
+        Parse("Ключевое слово\tВалюта\tСреднее число запросов в месяц\tКонкуренция\t"
+              "Конкуренция (индексированное значение)\t"
+              "Ставка для показа вверху страницы (минимальная)\t"
+              "Ставка для показа вверху страницы (максимальная)\tЗапросов: янв 2026\n"
+              "красные туфли\tRUB\t100\tHigh\t73\t0,40\t1,20\t90\n"
+              "синие туфли\tRUB\t50\t\t\t0,40\t\t\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].count, 100);
+    EXPECT_EQ(Describe(*parsed.rows[0].metrics),
+              "cpc=0.8 currency=RUB competition=High index=73 monthly=2026-01=90");
+    // The low bid alone is the CPC; the blank high bid does not halve it.
+    EXPECT_EQ(parsed.rows[1].count, 50);
+    EXPECT_EQ(Describe(*parsed.rows[1].metrics), "cpc=0.4 currency=RUB");
+    EXPECT_EQ(parsed.report.currency, "RUB");
 }
 
 // Keyword Planner's two bids make one CPC, their mean, in the currency its column names; the
@@ -336,6 +438,10 @@
     // Months are gathered into one string in column order, separated by spaces, each as
     // year-month=searches.
     EXPECT_EQ(parsed.rows[0].metrics->monthly, "2026-01=90 2026-02=110");
+    // The whole rows: nothing is set besides what their cells give.
+    EXPECT_EQ(Describe(*parsed.rows[0].metrics),
+              "cpc=0.8 currency=EUR monthly=2026-01=90 2026-02=110");
+    EXPECT_EQ(Describe(*parsed.rows[1].metrics), "cpc=2 currency=EUR");
     // A missing bid is left out of the mean, not taken as zero: with only 2,00 present the result
     // is 2.0 and not 1.0.
     EXPECT_DOUBLE_EQ(*parsed.rows[1].metrics->cpc, 2.0);
@@ -364,11 +470,14 @@
     // The same cell fills two places, the row's count and its impressions, so both must be 340.
     EXPECT_EQ(*console.rows[0].metrics->impressions, 340);
     EXPECT_EQ(*console.rows[0].metrics->clicks, 12);
+    EXPECT_EQ(Describe(*console.rows[0].metrics),
+              "clicks=12 impressions=340 ctr=3.5 position=4.2");
     // The Trend cell is a quoted list with a comma inside, in a file split at semicolons; the CPC
     // after it is only found if that cell stays whole.
     const SParsed semrush = Parse("Keyword;Volume;Trend;CPC\nred shoes;10;\"0.5,1.0\";1.1\n");
     ASSERT_EQ(semrush.rows.size(), 1u);
     EXPECT_EQ(Join(semrush.report.columns), "CPC");
+    EXPECT_EQ(Describe(*semrush.rows[0].metrics), "cpc=1.1");
     bool said = false;
     // Position 0 is required, so the remark must begin with the column's name in quotation marks;
     // the same words later in a text would not do.
